When a raster band differs from the engine's own drawing, the band test only counts it. Nothing says which band it was, where on the page it went wrong or what was drawn there, and ZB_PNG_DIR yields a picture of the first band alone. A failure should name the band and its first wrong pixel, and with ZB_PNG_DIR set leave pictures of both renderings, so the fault can be found.

For each band, the test draws the same calls on `reference` and compares the bytes of the two bitmaps with `memcmp`. The result goes straight into `differing`, so all that survives is a number of bands. The picture written under `ZB_PNG_DIR` depends on `bands == 0`, so it shows the first band whether or not that band is the wrong one, and the engine's bitmap is never saved. Whoever has to explain a mismatch would need to change the test first to learn where it lies.

I keep the `memcmp` as the criterion, because it is strict and fast, and put its result in `same`. `differing` still counts the bands as before, and an `EXPECT_TRUE` on `same` carries the details. Comparing pixel by pixel from the start would be slower on every band and would miss bytes that belong to no pixel. The slow walk with `ReadPixel` therefore serves only the failure message, which the test macro should evaluate only when the check fails. `ReadPixel` suits both cases, since it gives the index on the one-bit band and the colour 0x00BBGGRR on the 24-bit band.

Suppose band 3 starts at (0, 768) on the page, and its pixel (412, 5) is white in the driver's band but red in the engine's. Today `differing` grows by one and no picture is written, because `bands` is 3. With the new lines the message reads "band 3, differing pixels: 1, first at page (412, 773): driver 0xFFFFFF, engine 0x0000FF". If `ZB_PNG_DIR` is set, the folder also receives two files for that band, one ending in `-3-driver.png` and one in `-3-engine.png`. I report page coordinates because the shapes are given in page coordinates and only moved into the band by `o`, so the position can be compared directly with the points of the triangle and the line.

One edge case is a difference in row padding alone. `memcmp` sees it, but the pixel walk finds nothing, and a message with a count of zero would be confusing. The helper says in that case that only bytes outside the pixels differ. The band still fails, as strictly as it does now. If several bands differ, each one gets its own message and its own pair of pictures, because the band number is part of the file name. The picture of the first band keeps its present name, so anyone who already looks for it still finds it.

The drawing calls and the comparison itself stay as they are, so bands that match today still pass, and without `ZB_PNG_DIR` no file is written. What the test pins down is unchanged: every byte of the band equals the engine's. The messages can be checked by hand by briefly altering one argument of a reference call, such as the brush, and reading the reported position and values.

@@ -4,6 +4,7 @@
 // cell) and the 24-bit band of halftoned tiles.
 #include "driver/drawing_job.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,24 @@
   }
   if (closed) standin::engine::PathCloseFigure(path);
   return path;
+}
+
+// How the driver's band at `o` departs from the engine's bitmap of the same size and format:
+// the number of pixels that differ and the first of them, at its place on the page.
+std::string PixelDifference(SURFOBJ* band, SURFOBJ* reference, const POINTL& o) {
+  int count = 0;
+  char first[96] = "";
+  for (LONG y = 0; y < band->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < band->sizlBitmap.cx; ++x) {
+      ULONG drawn = standin::engine::ReadPixel(band, x, y);
+      ULONG expected = standin::engine::ReadPixel(reference, x, y);
+      if (drawn == expected) continue;
+      if (count++ == 0)
+        snprintf(first, sizeof first, ", first at page (%ld, %ld): driver 0x%06X, engine 0x%06X", long(x + o.x),
+                 long(y + o.y), unsigned(drawn), unsigned(expected));
+    }
+  if (count == 0) return "only bytes outside the pixels differ";
+  return "differing pixels: " + std::to_string(count) + first;
 }
 
 TEST_F(RasterPathTest, EveryBandHoldsTheEnginesOwnDrawing) {
@@ -74,9 +93,19 @@
       EngStrokePath(reference, line, clip, nullptr, red, nullptr, &drawnWide, kCopyPen);
       EngStrokeAndFillPath(reference, triangle, clip, nullptr, red, &drawnThin, hatch, nullptr, kCopyPen,
                            FP_ALTERNATEMODE);
-      differing += memcmp(reference->pvBits, band->pvBits, band->cjBits) != 0;
-      if (const char* folder = getenv("ZB_PNG_DIR"); folder && bands == 0)
-        standin::engine::SaveSurfaceAsPng(band, std::string(folder) + "/band-" + std::to_string(c.language) + ".png");
+      const bool same = memcmp(reference->pvBits, band->pvBits, band->cjBits) == 0;
+      differing += !same;
+      EXPECT_TRUE(same) << "band " << bands << ", " << PixelDifference(band, reference, o);
+      // Pictures of the first band, and of both renderings of a band that differs.
+      if (const char* folder = getenv("ZB_PNG_DIR")) {
+        std::string name = std::string(folder) + "/band-" + std::to_string(c.language);
+        if (bands == 0) standin::engine::SaveSurfaceAsPng(band, name + ".png");
+        if (!same) {
+          name += "-" + std::to_string(bands);
+          standin::engine::SaveSurfaceAsPng(band, name + "-driver.png");
+          standin::engine::SaveSurfaceAsPng(reference, name + "-engine.png");
+        }
+      }
       ++bands;
       EngUnlockSurface(reference);
       EngDeleteSurface(handle);
